The fact-file text tests check values almost entirely through the whole-string calls `RNT_TermStr_io` and `RNT_TermStr_oi`. Saving and consulting depend on other calls: `RNT_WriteTerm`, `RNT_WriteFact`, `RNT_WriteStoredFact`, and `TermLineReader` with `read` and `read_fact`. Please cover those too. They should agree with the existing forms for every sample value, append without disturbing earlier text, read several values from one line, and report positions from the start of that line. Also pin down `kReadMaxDepth` more closely and what `RNT_ResetReadErrorPosition` clears. Otherwise a fault there could damage saved facts or misplace an error unnoticed.

The helpers `w` and `r` wrap `RNT_TermStr_io` and `RNT_TermStr_oi`, and the comment above them says that every test goes through these two. Each of them handles one value and one complete string. That is a good way to pin the syntax, but it leaves the calls underneath tested only indirectly. A save writes facts from stored records, and a fact line is read through a reader that keeps a position, so those are the calls whose faults would reach user data.

The headers state clear contracts for these calls. `RNT_WriteTerm` and `RNT_WriteFact` append to the string they are given. `RNT_WriteStoredFact` writes a record in place, without first copying it out as a term. `TermLineReader::read` starts at the current position, skips blanks before the value and reuses the storage of the term it fills. Each of these promises can be broken while a single write and a single read into a fresh `Term` still succeed.

The existing round-trip test already has the right material: every char, the bounds of the integer types, reals, escaped text, binaries, lists and compounds. It keeps them in two parallel vectors, `types` and `values`, which are local to that test. I want the same values to go through the stored-record writer as well, so I turn the body that builds them into a function, `samples()`, which returns pairs of type and value. A second hand-written list would be shorter at first, but it would drift from this one whenever somebody adds a type.

The comparison has to move along with the values. Today the loop compares reals with a relative tolerance of 1e-9, because the writer keeps ten significant digits, and compares everything else exactly. I put that rule into `expect_same`, so the tests that go through the samples cannot disagree about it. It also asserts that the value read back is a real before calling `as_real()`, which turns a wrong alternative into a readable failure instead of a `std::bad_variant_access`.

In the round-trip test I keep the check for a line feed and the read through `r`. Then I read the same text through a `TermLineReader` into one `Term` that lives across the whole loop. Clearing is what matters here: a reader that forgot to empty a byte block or a list would pass with a fresh term, yet fail when `Binary{}` follows the block of 256 bytes. After each read, `pos()` has to equal the length of the text, since the written text contains the value and nothing else.

For facts, I give each sample a section with one kind, `v`, and assert the value as a fact of it. The expected text is `v(`, the text from `w`, and `)`. For the integer 0 that is `v(0)`. Today the round-trip loop checks only that `0` holds no line feed and reads back as 0. With the new test, `RNT_WriteFact`, `RNT_WriteStoredFact` and `read_fact` all have to agree on `v(0)`. I do not copy the stored record's layout into the test. `FactEnumeration::step()` hands out the record, so the test depends on the store's interface and not on offsets.

Deriving the expected text from `w` has a weakness: if all the writers were wrong in the same way, the comparison would still hold. I therefore add a test with literal texts. A fact with three fields must give `item("a,b",2.5,point(7,0.5))`, and a kind without fields must give the bare name `done`. `RNT_SaveText` must give the same two texts, each followed by CR LF, which ties the single-fact writers to what a save produces.

Appending needs its own small test, because the helpers always start from an empty string. I start from `x=` and write an integer, a string and a list behind it, with blanks between them. The result must be `x=7 "a\"b" ['a','\n']`, where the escapes are written as backslash sequences. A writer that assigned to its output instead of appending would lose `x=`, and no check through `w` could show that.

On the reading side, one line with eight values of different types exercises the position between calls. I check that `pos()` advances with each value and that it reaches the end of the line after the last one. I do not fix the exact offset after each value in the middle, because the contract does not say whether blanks behind a value are consumed at once. A further read at the end must raise `kReadNumber` at the length of the line.

The reader also promises never to look beyond its line. A `std::string` can hide a breach of that promise, because the text simply stops there. I therefore pass views cut out of longer texts: the first two characters of `12345` must read as 12, and the first three of `1.55` as 1.5. A string cut before its closing quote must fail with `kReadString` at the cut, even though the quote is the very next byte in memory.

The error loop currently puts each bad text at the start of its line, where an offset within the value and an offset within the line are the same number. Take `abc` read as an integer. Through `r` it fails with `kReadNumber` at 0, and a reader that reported offsets relative to the value would give 0 as well. In the line `7 abc`, after the 7 has been read, the correct position is 2, while such a reader would still report 0. So I repeat each row behind `7 ` and expect `c.pos + 2`, together with the whole line in `RNT_ReadTermErrorLine()`. The `kReadLeftOver` rows are skipped in this second form, because the check for text after the value belongs to `RNT_TermStr_oi`, and the cursor is meant to leave that text for the next read.

For nesting, the present test reads 50 levels, which leaves a wide gap below `kReadMaxDepth`, which is 1000. One `group([` is a compound and a list, so 499 groups around `none` make 999 nested values, and these must read and write back unchanged. At the other end, 1001 groups exceed the limit even if only the compounds are counted. I deliberately leave the exact boundary between these two alone, since pinning it would fix a counting detail rather than useful behaviour. I also read a list of 2000 bare functors, because a depth counter that is not lowered after each value would reject wide data that is barely nested.

Two smaller gaps remain. In the real-number test, a save with an infinity is refused as a whole, so I also check that writing the infinite fact alone raises `kReadReal` and that the stored 2.5 next to it still writes as `v(2.5)`. For `RNT_ResetReadErrorPosition`, I set `RNT_ConsultErrorFilepos` to 77, provoke a read error at offset 2, and expect both positions to be 0 and the line to be empty after the reset. Without the non-zero values beforehand, a reset that did nothing could pass.

Nothing in the runtime has to change for this, because the headers already promise each of these results. The present checks all stay, with the round-trip loop now going over the shared samples. The comments at the top and above `w` and `r` need new wording, since neither describes the wider scope. I also include `<cstddef>`, `<string_view>` and `<utility>` directly, because the tests use `std::size_t`, `std::string_view` and `std::move` by name. The cost is one small section per sample, several hundred in all, which should be negligible.

@@ -1,12 +1,16 @@
-// The fact-file text syntax of single values: the writer's exact forms, the round trip of every
-// value type and escape, what the reader also accepts, and each read error with its position.
+// The fact-file text syntax of single values and of facts: the writer's exact forms, the round trip
+// of every value type and escape, what the reader also accepts, each read error with its position,
+// and the calls that append to a text or read several values from one line.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/codepage.h"
@@ -42,10 +46,37 @@
   return *d;
 }
 
-// w writes a value of the given type as text and r reads text back as a value; every test below
-// goes through these two.
+// w writes a value of the given type as text and r reads text back as a value. Both handle one
+// value in a whole string; the tests of facts, of appending and of lines with several values call
+// the writers and the line reader below them.
 std::string w(const TypeDesc& type, const Term& v) { return RNT_TermStr_io(type, v); }
 Term r(const TypeDesc& type, std::string_view text) { return RNT_TermStr_oi(type, text); }
+
+// The text of a fact given as a term.
+std::string fact_text(const FactSection& section, const Term& fact) {
+  std::string out;
+  RNT_WriteFact(out, section, fact);
+  return out;
+}
+
+// The text of the first fact of `kind`, written from its stored record as a save does it.
+std::string stored_text(const FactSection& section, std::size_t kind) {
+  FactEnumeration facts(section, kind);
+  std::string out;
+  RNT_WriteStoredFact(out, section, facts.step());
+  return out;
+}
+
+// Reals are compared with a relative tolerance of 1e-9 because the writer keeps ten significant
+// digits, so a value such as 123456.789 need not come back bit for bit. All else must be equal.
+void expect_same(const Term& back, const Term& value, const std::string& text) {
+  if (value.is_real()) {
+    ASSERT_TRUE(back.is_real()) << text;
+    EXPECT_NEAR(back.as_real(), value.as_real(), std::fabs(value.as_real()) * 1e-9) << text;
+  } else {
+    EXPECT_EQ(back, value) << text;
+  }
+}
 
 // Integers are written in decimal with a sign only when negative. Chars go in single quotes with
 // \n, \r and \0 escaped, while a quote or backslash is written bare. Reals use plain notation for
@@ -90,16 +121,47 @@
   EXPECT_EQ(error_code_of([] { w(shape_type(), Term::compound(9)); }), errcode::kNoCase);
 }
 
-// Parallel vectors pair each type with a value. They cover every char, the bounds and zero of each
-// integer type, a range of reals, strings with the escaped characters, binaries, nested lists, and
-// compounds with syntax characters inside strings. Each value is then written and read back.
-TEST(TermText, EveryTypeSurvivesWriteAndRead) {
-  std::vector<const TypeDesc*> types;
-  std::vector<Term> values;
-  auto add = [&](const TypeDesc& type, Term value) {
-    types.push_back(&type);
-    values.push_back(std::move(value));
-  };
+// The appending writer leaves the text it is given as it stands and adds the value behind it.
+TEST(TermWriter, AppendsBehindTheTextAlreadyThere) {
+  std::string out = "x=";
+  RNT_WriteTerm(out, T(TypeCode::Integer), 7);
+  out += ' ';
+  RNT_WriteTerm(out, T(TypeCode::String), "a\"b");
+  out += ' ';
+  RNT_WriteTerm(out, list_type(T(TypeCode::Char)), Term::List{'a', '\n'});
+  EXPECT_EQ(out, "x=7 \"a\\\"b\" ['a','\\n']");
+}
+
+// A fact is the name of its kind with the fields in parentheses, or the bare name when the kind
+// has no fields. It has the same text from a term, from its stored record and in a save.
+TEST(TermWriter, FactsFromTermsAndFromStoredRecords) {
+  FactSection s;
+  s.add_kind("item", {&T(TypeCode::String), &T(TypeCode::Real), &shape_type()});
+  s.add_kind("done", {});
+  const Term item = Term::compound(0, {"a,b", 2.5, Term::compound(0, {7, 0.5})});
+  const Term done = Term::compound(1);
+  const std::string item_text = "item(\"a,b\",2.5,point(7,0.5))";
+  EXPECT_EQ(fact_text(s, item), item_text);
+  EXPECT_EQ(fact_text(s, done), "done");
+  RNT_Assertz(s, item);
+  RNT_Assertz(s, done);
+  EXPECT_EQ(stored_text(s, 0), item_text);
+  EXPECT_EQ(stored_text(s, 1), "done");
+  EXPECT_EQ(RNT_SaveText(s), item_text + "\r\ndone\r\n");
+}
+
+// A value and the type it is written and read with.
+struct Sample {
+  const TypeDesc* type;
+  Term value;
+};
+
+// The samples cover every char, the bounds and zero of each integer type, a range of reals,
+// strings with the escaped characters, binaries, nested lists, and compounds with syntax
+// characters inside strings.
+std::vector<Sample> samples() {
+  std::vector<Sample> out;
+  auto add = [&](const TypeDesc& type, Term value) { out.push_back({&type, std::move(value)}); };
   for (int c = 0; c < 256; ++c) add(T(TypeCode::Char), c);
   for (TypeCode code : {TypeCode::UInt8, TypeCode::Int8, TypeCode::UInt16, TypeCode::Int16, TypeCode::UInt32,
                         TypeCode::Integer, TypeCode::ULong, TypeCode::Long, TypeCode::RefNumber}) {
@@ -126,19 +188,43 @@
   add(shape_type(), Term::compound(3, {"(,)]", '\''}));
   add(shape_type(), Term::compound(2, {Term(Term::List{Term::compound(1), Term::compound(2, {Term(Term::List{})})})}));
 
-  for (std::size_t i = 0; i < types.size(); ++i) {
-    const std::string text = w(*types[i], values[i]);
+  return out;
+}
+
+// Each sample is written and read back, once as a whole string and once with the line reader.
+TEST(TermText, EveryTypeSurvivesWriteAndRead) {
+  // One term takes every value in turn, so nothing of an earlier value may stay behind in it.
+  Term reused;
+  for (const Sample& sample : samples()) {
+    const std::string text = w(*sample.type, sample.value);
     // No written value may contain a line feed, because the reader ends a value at the first line
     // feed.
     EXPECT_EQ(text.find('\n'), std::string::npos) << text;
-    const Term back = r(*types[i], text);
-    // Reals are compared with a relative tolerance of 1e-9 because the writer keeps ten
-    // significant digits, so a value such as 123456.789 need not come back bit for bit.
-    if (values[i].is_real()) {
-      EXPECT_NEAR(back.as_real(), values[i].as_real(), std::fabs(values[i].as_real()) * 1e-9) << text;
-    } else {
-      EXPECT_EQ(back, values[i]) << text;
-    }
+    expect_same(r(*sample.type, text), sample.value, text);
+    TermLineReader reader(text);
+    reader.read(*sample.type, reused);
+    expect_same(reused, sample.value, text);
+    EXPECT_EQ(reader.pos(), text.size()) << text;
+  }
+}
+
+// Each sample as the field of a fact: the term and the stored record give the same text, and the
+// line reader gives the fact back.
+TEST(TermText, EveryTypeSurvivesAsAFieldOfAFact) {
+  for (const Sample& sample : samples()) {
+    FactSection s;
+    s.add_kind("v", {sample.type});
+    const Term fact = Term::compound(0, {sample.value});
+    RNT_Assertz(s, fact);
+    const std::string text = "v(" + w(*sample.type, sample.value) + ")";
+    EXPECT_EQ(fact_text(s, fact), text);
+    EXPECT_EQ(stored_text(s, 0), text);
+    Term back;
+    TermLineReader reader(text);
+    reader.read_fact(s, back);
+    EXPECT_EQ(back.functor(), 0u) << text;
+    ASSERT_EQ(back.args().size(), 1u) << text;
+    expect_same(back.args()[0], sample.value, text);
   }
 }
 
@@ -175,6 +261,9 @@
   RNT_Assertz(s, Term::compound(0, {2.5}));
   RNT_Assertz(s, Term::compound(0, {inf}));
   EXPECT_EQ(error_code_of([&] { RNT_Save(s, file); }), errcode::kReadReal);
+  // The infinite fact is refused on its own too, while the valid one beside it still has its text.
+  EXPECT_EQ(error_code_of([&] { fact_text(s, Term::compound(0, {inf})); }), errcode::kReadReal);
+  EXPECT_EQ(stored_text(s, 0), "v(2.5)");
   EXPECT_EQ(test_support::read_bytes(file), "v(1)\r\n");
 }
 
@@ -203,6 +292,55 @@
   EXPECT_EQ(r(shape_type(), "none"), Term::compound(1));
   // Trailing blanks, tabs and line ends are allowed; the value ends at the first line feed.
   EXPECT_EQ(r(T(TypeCode::Integer), "12 \t\r\n \n").as_int(), 12);
+}
+
+// Each read goes on where the one before it stopped and skips the blanks in between.
+TEST(TermReader, SeveralValuesFromOneLine) {
+  const TypeDesc& I = T(TypeCode::Integer);
+  const std::string line = "  12 -0x1F 2.5 \"a b\" 'c' $[AB,01] [1, 2] point(3, 0.5)";
+  const std::vector<Sample> expected = {
+      {&I, 12},
+      {&I, -31},
+      {&T(TypeCode::Real), 2.5},
+      {&T(TypeCode::String), "a b"},
+      {&T(TypeCode::Char), 'c'},
+      {&T(TypeCode::Binary), Binary{{0xAB, 0x01}}},
+      {&list_type(I), Term::List{1, 2}},
+      {&shape_type(), Term::compound(0, {3, 0.5})},
+  };
+  TermLineReader reader(line);
+  Term value;
+  std::size_t before = 0;
+  for (const Sample& e : expected) {
+    reader.read(*e.type, value);
+    expect_same(value, e.value, w(*e.type, e.value));
+    EXPECT_GT(reader.pos(), before);
+    before = reader.pos();
+  }
+  EXPECT_EQ(reader.pos(), line.size());
+  EXPECT_EQ(reader.line(), line);
+  // Nothing is left, so one more read fails at the end of the line.
+  EXPECT_EQ(error_code_of([&] { reader.read(I, value); }), errcode::kReadNumber);
+  EXPECT_EQ(RNT_ReadTermErrorLinePos, line.size());
+}
+
+// The line is a view into a longer text here, and what follows it in memory must not count.
+TEST(TermReader, NeverReadsPastTheEndOfItsLine) {
+  const auto cut = [](const TypeDesc& type, std::string_view text, std::size_t n) {
+    TermLineReader reader(text.substr(0, n));
+    Term value;
+    reader.read(type, value);
+    EXPECT_EQ(reader.pos(), n) << text;
+    return value;
+  };
+  EXPECT_EQ(cut(T(TypeCode::Integer), "12345", 2).as_int(), 12);
+  EXPECT_DOUBLE_EQ(cut(T(TypeCode::Real), "1.55", 3).as_real(), 1.5);
+  EXPECT_EQ(cut(shape_type(), "none(1)", 4), Term::compound(1));
+  // The closing quote lies just behind the cut.
+  EXPECT_EQ(error_code_of([&] { cut(T(TypeCode::String), "\"ab\"", 3); }), errcode::kReadString);
+  EXPECT_EQ(RNT_ReadTermErrorLinePos, 3u);
+  EXPECT_EQ(error_code_of([&] { cut(T(TypeCode::Char), "'a'", 2); }), errcode::kReadChar);
+  EXPECT_EQ(RNT_ReadTermErrorLinePos, 0u);
 }
 
 // Each bad text must raise the listed code and leave the fault's offset in
@@ -271,6 +409,16 @@
     // RNT_ReadTermErrorLine gives back the whole failed text, including anything after a line
     // feed.
     EXPECT_EQ(RNT_ReadTermErrorLine(), c.text) << c.text;
+    // Behind another value the same fault is counted from the start of the line, not of the value.
+    // Only a whole-string read checks for left-over text, so those cases have no such form.
+    if (c.code == errcode::kReadLeftOver) continue;
+    const std::string line = "7 " + c.text;
+    TermLineReader reader(line);
+    Term value;
+    reader.read(I, value);
+    EXPECT_EQ(error_code_of([&] { reader.read(*c.type, value); }), c.code) << line;
+    EXPECT_EQ(RNT_ReadTermErrorLinePos, c.pos + 2) << line;
+    EXPECT_EQ(RNT_ReadTermErrorLine(), line) << line;
   }
 }
 
@@ -280,13 +428,37 @@
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "group([";
   EXPECT_EQ(error_code_of([&] { r(shape_type(), deep); }), errcode::kStackOverflow);
-  // A moderate depth reads.
-  std::string ok;
-  for (int i = 0; i < 50; ++i) ok += "group([";
-  ok += "none";
-  for (int i = 0; i < 50; ++i) ok += "])";
-  // Fifty levels read and write back as the identical text, so the limit lies above that depth.
-  EXPECT_EQ(w(shape_type(), r(shape_type(), ok)), ok);
+  const auto nested = [](std::size_t groups) {
+    std::string text;
+    for (std::size_t i = 0; i < groups; ++i) text += "group([";
+    text += "none";
+    for (std::size_t i = 0; i < groups; ++i) text += "])";
+    return text;
+  };
+  // A group is a compound and a list, so it takes two levels. A moderate depth and one just inside
+  // the limit read and write back as the identical text.
+  for (std::size_t groups : {std::size_t{50}, kReadMaxDepth / 2 - 1}) {
+    const std::string ok = nested(groups);
+    EXPECT_EQ(w(shape_type(), r(shape_type(), ok)), ok);
+  }
+  // Beyond the limit a complete text is refused as well.
+  EXPECT_EQ(error_code_of([&] { r(shape_type(), nested(kReadMaxDepth + 1)); }), errcode::kStackOverflow);
+  // Values side by side are not nested, however many there are.
+  const Term wide = Term::List(2 * kReadMaxDepth, Term::compound(1));
+  const TypeDesc& shapes = list_type(shape_type());
+  EXPECT_EQ(r(shapes, w(shapes, wide)), wide);
+}
+
+// After a reset no position and no line of an earlier error is left.
+TEST(TermReader, ResetForgetsTheLastError) {
+  RNT_ConsultErrorFilepos = 77;
+  EXPECT_EQ(error_code_of([] { r(T(TypeCode::Integer), "  x"); }), errcode::kReadNumber);
+  EXPECT_EQ(RNT_ReadTermErrorLinePos, 2u);
+  EXPECT_EQ(RNT_ReadTermErrorLine(), "  x");
+  RNT_ResetReadErrorPosition();
+  EXPECT_EQ(RNT_ConsultErrorFilepos, 0u);
+  EXPECT_EQ(RNT_ReadTermErrorLinePos, 0u);
+  EXPECT_EQ(RNT_ReadTermErrorLine(), "");
 }
 
 }  // namespace
